When two sample rates are in a whole-number ratio and in lowest terms, one of the common rates is 1. Converting 96000 to 48000 after reduce() is an example. Mapping target samples to source positions still uses the full 128-bit multiply-divide there, twice for a run. Equal rates already have a shortcut, but halving or doubling the rate does not, although both are very common conversions. Please give such reduced ratios a cheap exact mapping too, for single samples and for runs, at realistic factors and stream positions. Positions, failures and errno must stay exactly as they are.

Both mapping functions treat equal common rates specially and send everything else to the general arithmetic. In sourceFromTarget that is a call to safe_muldiv_llong_with_remainder. In _sourceFromTarget it is mapRun, whose comment says that it needs two multiply-divides. The math header describes that function as exact over the full 128-bit product, which is the right tool for a ratio such as 44100 to 48000.

For a whole-number ratio in lowest terms, that work is unnecessary. If targetCommonRate is 1, the position is the index times sourceCommonRate and the numerator is always 0. If sourceCommonRate is 1, the position is the index divided by targetCommonRate, and one 64-bit division gives both the whole part and the numerator. Block-based callers map a run for each block, so the saving recurs throughout a stream. How large it is depends on the shortcuts that the multiply-divide already takes, which still has to be measured.

The delicate part is failure behaviour. The multiply-divide reports a zero divisor with EDOM, and a quotient beyond 64 bits or a divisor of 2^63 or more with EOVERFLOW. mapRun also returns false without a new errno when adding the mapped parts overflows. I do not want to reproduce these rules in a second place. So the new path, isDirect followed by mapDirect, accepts only inputs that cannot fail, and everything else continues to the existing code, which reports failures as it does today.

That calls for a cheap test that nothing can wrap. I require the factor, meaning the rate that is not 1, to be non-zero and below 2^16, and each index to be below 2^47. For a run I test targetStart | offset, which checks both values with one shift. Their sum is then below 2^48, and that sum times the factor is below 2^64. A static_assert ties the two bit counts together, so that a later adjustment cannot silently break the argument. At 192 kHz, 2^47 samples last more than 20 years, so real streams stay within the bound.

An exact overflow check such as index > ~0ULL / s would accept more inputs, but it would bring back a division on the path where the multiplication alone is enough. I also considered recognising unreduced multiples, such as 96000 and 48000 as configured. That needs a remainder of the two rates on each call, and ratios that are not whole would pay for it without any benefit. A client that wants the cheap path can call reduce(), which is documented to keep the same positions with smaller denominators. Testing whether a rate equals 1 costs the other ratios only a few comparisons.

As a decimation example, take sourceCommonRate 2 and targetCommonRate 1 with targetStart 1024 and offset 511. Today mapRun maps 1024 to 2048 and the offset to 1022, and adds them to get a last position of 3070 with numerator 0. With the direct path, first is 1024 * 2 = 2048 and last is 1535 * 2 = 3070, again with numerator 0 and denominator 1. For interpolation, take rates 1 and 3 with targetStart 5 and offset 4. Both ways give 1 + 2/3 for the first sample and exactly 3 for the last, because 9 / 3 leaves no remainder.

At the edges the input falls through. With rates 2 and 1, target sample 2^63 is far above the index bound, so sourceFromTarget still writes out.denominator, calls the multiply-divide and fails with EOVERFLOW. With sourceCommonRate 1 and targetCommonRate 0, which can only come from writing the public fields directly, the factor is 0, so the division in mapDirect is never reached and EDOM is still reported. The equal-rates branch remains first, so rates 1 and 1 never get as far as the new test.

mapRun is kept out of line so that the short path in its caller needs no register saves. The direct path contains no calls once its helpers are inlined, so it fits that arrangement, and I place it in _sourceFromTarget rather than inside mapRun. The comment above mapRun says that it handles unequal rates, which is no longer the whole story, so it has to be reworded.

Tests should compare the mapping with an independent 128-bit calculation for factors 2, 3, 65535 and 65536 in both directions. The indices should lie on both sides of 2^47, including runs where only the start or only the offset crosses it. They should also check that errno is untouched on success, and that the overflow and zero-divisor cases above still return false with the same errno.

@@ -6,10 +6,18 @@
 namespace {
 
 using u64 = unsigned long long;
+using Position = ResamplingMapper::sample_mixed_fraction;
 using Range = ResamplingMapper::sample_mixed_fraction_range;
 
-// The run mapping for unequal rates. Out of line, so that the equal-rates path, which only copies, compiles to
-// a leaf function without the register saves that the two multiply-divides need.
+// Limits of the direct path for whole-number ratios: indices below 2^47 and factors below 2^16. The sum of two
+// such indices is below 2^48, and its product with the factor still fits in 64 bits. At 192 kHz, 2^47 samples
+// last more than 20 years.
+constexpr unsigned kDirectIndexBits = 47;
+constexpr unsigned kDirectFactorBits = 16;
+static_assert(kDirectIndexBits + 1 + kDirectFactorBits <= 64, "the direct products must fit in 64 bits");
+
+// The run mapping for rates that are neither equal nor on the direct path. Out of line, so that those two short
+// paths compile to a leaf function without the register saves that the two multiply-divides need.
 __attribute__((noinline)) bool mapRun(Range &out, u64 targetStart, u64 offset, u64 s, u64 t) {
     // Mapping the offset rather than the last index keeps both products as small as possible; the sum of the
     // two exact positions is the exact position of the last sample, since the mapping is linear. Results go
@@ -31,12 +39,32 @@
     return true;
 }
 
+// True if one common rate is 1 and mapDirect cannot fail. indexBits is the index, or the bitwise OR of the start
+// and the offset of a run. Whatever is refused here, a zero rate included, goes to the multiply-divide, which
+// alone reports failures.
+inline bool isDirect(u64 indexBits, u64 s, u64 t) {
+    if (s != 1 && t != 1) return false;
+    const u64 factor = s == 1 ? t : s;
+    return factor != 0 && (factor >> kDirectFactorBits) == 0 && (indexBits >> kDirectIndexBits) == 0;
+}
+
+// The exact position of one index for rates that isDirect accepted: a multiplication when decimating by a whole
+// factor, one 64-bit division when interpolating by one.
+inline Position mapDirect(u64 index, u64 s, u64 t) {
+    if (t == 1) return {index * s, 0, 1};
+    return {index / t, index % t, t};
+}
+
 }  // namespace
 
 bool ResamplingMapper::sourceFromTarget(sample_mixed_fraction &out, u64 targetSample) const {
     if (rateOverflow) return false;
     if (sourceCommonRate == targetCommonRate) {
         out = {targetSample, 0, sourceCommonRate};
+        return true;
+    }
+    if (isDirect(targetSample, sourceCommonRate, targetCommonRate)) {
+        out = mapDirect(targetSample, sourceCommonRate, targetCommonRate);
         return true;
     }
     out.denominator = targetCommonRate;
@@ -68,6 +96,12 @@
         out.last = {targetStart + offset, 0, s};
         return true;
     }
+    // The OR has a bit at or above the limit exactly when the start or the offset has one.
+    if (isDirect(targetStart | offset, s, t)) {
+        out.first = mapDirect(targetStart, s, t);
+        out.last = mapDirect(targetStart + offset, s, t);
+        return true;
+    }
     return mapRun(out, targetStart, offset, s, t);
 }
 
